saveCanvas always writes a BMP, whatever extension the path has. A BMP stores the pixels that the game treats as its colour key as plain dark pixels, so someone reviewing generated art cannot tell a hole from a drawn dark area. When the path ends in .tga, in upper or lower case, saveCanvas should write a 32-bit TGA in which pixels that the game would key out are fully transparent and the others fully opaque, with stored colours unchanged. Other paths must still produce BMPs. A failed TGA write should print one line and return false, as a failed BMP write does.

saveCanvas has one way of writing a file: it hands the canvas and the path to SDL_SaveBMP, prints one line if that call does not return 0, and otherwise answers true. The path is only a destination. If a caller passes a name ending in .tga, the present code puts BMP data in a file with that name, which is misleading at best.

The information that gets lost is which pixels the game will drop. The canvases have an alpha mask of 0, so there is no alpha channel in which the drawing code could record it. The game decides by colour instead: a pixel with red and blue below 8 and green below 4 becomes its colour key, black. In a saved BMP such a pixel is just a very dark pixel, and a reviewer has to know the rule to judge whether it is a hole.

The helper that knows this rule already exists. isKeyedOut answers the question for one colour, and readPixel gives the colour at one position. What is missing is a file format that can carry the answer, so the feature belongs in the saving step and not in the drawing functions. The canvas itself needs no alpha channel, because alpha can be derived from each pixel while the file is being encoded.

I pick TGA because its uncompressed form is simple to write by hand: an 18-byte header, then four bytes per pixel, in the order blue, green, red, alpha. PNG would be better compressed, but it needs compression and checksums, or another library. Asking SDL_SaveBMP for transparency is not an option either, since it is given a surface with no alpha to save. TGA is also commonly read by image editors, which is what a preview needs.

The choice of format has to come through the existing parameters, because saveCanvas is declared elsewhere with a canvas and a path, and that signature should stay. The extension of the path is the natural selector: it is what a person already uses to say which format they want. The comparison ignores case, so PLANE.TGA and plane.tga behave alike. It compares from the end of the string and first checks that the path is at least as long as the extension, so a very short path is simply not a TGA path.

Callers that use other extensions must not notice anything. Their paths fail the extension test and reach the same SDL_SaveBMP call with the same error text as before. The bitmap generator calls saveCanvas(bitmap, path), and those paths probably end in .bmp, since BMP is the only format it can get today. That is worth confirming, because a path that already ended in .tga would now change format.

A small example shows the difference. Take a canvas 2 pixels wide and 1 high, holding (7, 3, 7) and (8, 0, 0), saved as preview.tga. Today the file is a BMP: both pixels are dark, and nothing in it says that the game drops the first and keeps the second.

With the new code the same call gives 26 bytes. The header is 0, 0, 2, then nine zeros, then 2, 0 for the width, 1, 0 for the height, 32 for the depth and 40 for the descriptor. The first pixel follows as 7, 3, 7, 0 and the second as 0, 0, 8, 255. The keyed-out pixel has alpha 0 and the dark red one has alpha 255. Saved as preview.bmp, the same canvas still goes through SDL_SaveBMP.

The descriptor value deserves care. TGA rows run from the bottom up unless bit 0x20 is set, and the low four bits state how many alpha bits each pixel has. Combining 0x20 with 8 gives 40, which lets me write rows from y = 0 downwards and tells a reader that the fourth byte really is alpha. Without the first part the picture would be upside down, and without the second some readers would ignore the transparency.

Width and height are 16-bit values with the low byte first, so I write them one byte at a time instead of copying integers from memory. A width of 300 becomes 44 and then 1 on any machine. This also avoids a packed struct for the header. Sizes above 65535 would not fit, but the icons and strips that this generator draws are probably nowhere near that.

I keep the stored colour of a transparent pixel instead of forcing it to black. A near-black pixel such as (7, 3, 7) may be one that somebody meant to be visible, and keeping its channels allows an editor that displays colour under transparency to reveal it. It also keeps the save step from altering the art: only alpha is computed, and the canvas is only read.

Failure handling needs some thought, because the TGA does not go through SDL and SDL_GetError would have nothing useful to say about it. I use the C file functions and report strerror(errno) in the same line format. The data can sit in a buffer until the file is closed, so a full disk may only be detected by fclose, and its result has to count as well. If fwrite has already failed, its errno is restored after closing, so that the message gives the first cause.

Building the whole file in memory before opening it keeps encoding and writing apart. The encoder cannot fail halfway through an open file, and its output is a plain vector whose layout is easy to reason about. The cost is four bytes per pixel for a short time, which does not matter for small bitmaps. The one assumption is that readPixel works on 32-bit pixels, which is what createCanvas promises.

A test should save the two-pixel canvas under a .tga name and compare all 26 bytes, because that fixes the header, the channel order and both alpha values at once. A canvas two rows high with different colours would pin down the row order. Further checks should confirm that an upper-case extension also gives a TGA, that a .bmp path still starts with the letters BM, and that a .tga path in a directory that does not exist returns false.

@@ -5,16 +5,20 @@
  * placeOnSketch, so the turn and scale that turnSketch stores apply to every shape drawn after it.
  * A sketch is used in the order createSketch, turnSketch if needed, fills and shapes,
  * shrinkSketch, then freeSketch. isKeyedOut and snapNearBlack tie colours to the game's RGB565
- * colour key.
+ * colour key. saveCanvas writes a BMP or, for a path ending in .tga, a TGA in which the pixels that
+ * the game keys out are transparent.
  */
 #include "canvas.h"
 
 #include <SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,8 @@
 const Uint32 GREEN_MASK = 0x0000FF00;
 const Uint32 BLUE_MASK = 0x000000FF;
 const Uint8 OPAQUE = 255;
+// Alpha that a TGA gives to pixels the game does not draw.
+const Uint8 KEYED_OUT_ALPHA = 0;
 const int ELLIPSE_CORNERS = 64;
 const float PI = 3.14159265f;
 // Cosine and sine of each eighth of a turn, exact where they can be, so that
@@ -41,6 +47,43 @@
 const int GREEN_LOSS = 2;
 const int BLUE_LOSS = 3;
 
+// Paths with this ending, in either case, are saved as TGA.
+const char* const TGA_EXTENSION = ".tga";
+// Layout of an uncompressed TGA: the header, then the pixels row by row, each as blue, green, red
+// and alpha.
+const std::size_t TGA_HEADER_SIZE = 18;
+const std::size_t TGA_PIXEL_SIZE = 4;
+// Byte positions in the header; the bytes before the width are zero except for the image type.
+const std::size_t TGA_TYPE_AT = 2;
+const std::size_t TGA_WIDTH_AT = 12;
+// Image type 2 is uncompressed true colour.
+const Uint8 TGA_TRUE_COLOUR = 2;
+const Uint8 TGA_BITS_PER_PIXEL = 32;
+// The descriptor byte holds the number of alpha bits and a flag for rows stored from the top down;
+// without the flag, the first row would be the bottom one.
+const Uint8 TGA_ALPHA_BITS = 8;
+const Uint8 TGA_TOP_DOWN = 0x20;
+
+// True when path ends in extension, which must be lower case; the case of path does not matter.
+bool hasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    // Compares backwards from the last character of both.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char found) {
+                          return wanted == std::tolower(static_cast<unsigned char>(found));
+                      });
+}
+
+// Appends a 16-bit value low byte first, as TGA stores it: 300 becomes 44, 1.
+void appendWord(std::vector<Uint8>& bytes, int value)
+{
+    bytes.push_back(static_cast<Uint8>(value & 0xFF));
+    bytes.push_back(static_cast<Uint8>((value >> 8) & 0xFF));
+}
+
 // Reads a 32-bit pixel straight from the surface's memory using its pitch; unlike writePixel, it
 // does no bounds test.
 Uint32* pixelAddress(SDL_Surface* canvas, int x, int y)
@@ -69,6 +112,49 @@
             cy + dx * sketch.turnSin + dy * sketch.turnCos};
 }
 
+// The whole TGA file for a canvas. Colours are kept as stored, even under transparent pixels; only
+// the alpha says what the game leaves out.
+std::vector<Uint8> encodeTga(SDL_Surface* canvas)
+{
+    std::vector<Uint8> bytes(TGA_WIDTH_AT, 0);
+    bytes.reserve(TGA_HEADER_SIZE +
+                  static_cast<std::size_t>(canvas->w) * canvas->h * TGA_PIXEL_SIZE);
+    bytes[TGA_TYPE_AT] = TGA_TRUE_COLOUR;
+    appendWord(bytes, canvas->w);
+    appendWord(bytes, canvas->h);
+    bytes.push_back(TGA_BITS_PER_PIXEL);
+    bytes.push_back(static_cast<Uint8>(TGA_TOP_DOWN | TGA_ALPHA_BITS));
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            const Rgb colour = readPixel(canvas, x, y);
+            const Uint8 alpha = isKeyedOut(colour) ? KEYED_OUT_ALPHA : OPAQUE;
+            bytes.push_back(colour.b);
+            bytes.push_back(colour.g);
+            bytes.push_back(colour.r);
+            bytes.push_back(alpha);
+        }
+    }
+    return bytes;
+}
+
+// Answers false when the file cannot be written in full, with the cause in errno.
+bool writeFile(const std::string& path, const std::vector<Uint8>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Closing flushes the last bytes, so a full disk may only be noticed here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        // The first failure is the one to report.
+        errno = writeError;
+    }
+    return written && closed;
+}
+
 }  // namespace
 
 SDL_Surface* createCanvas(int width, int height)
@@ -147,6 +233,15 @@
 
 bool saveCanvas(SDL_Surface* canvas, const std::string& path)
 {
+    // A BMP stores the colour key as plain dark pixels; a TGA shows it as the holes it leaves in
+    // the game.
+    if (hasExtension(path, TGA_EXTENSION)) {
+        if (!writeFile(path, encodeTga(canvas))) {
+            std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     if (SDL_SaveBMP(canvas, path.c_str()) != 0) {
         std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), SDL_GetError());
         return false;
